The booking window has no way to move from one booking to the next. To look through a year or correct several entries in a row, the user has to open the list and pick a row each time. Let the user step to the previous or next booking from the menu and the keyboard, with a new entry following the last booking. Something typed must be offered for saving before a step leaves it, as it is on closing. A step with nowhere to go does nothing. Saving or deleting must always affect the booking that is shown.

The Buchung menu offers the list as the way to reach an existing booking, and the entry behind `print`, "Liste &drucken...", opens the same list through `chooseBooking`. In `chooseSteps`, a chosen row becomes `index`, which is stored in `m_currentLine` and then shown. Nothing in that menu goes from the booking on screen to its neighbour. Correcting three consecutive bookings therefore means opening the modal list three times.

What a step needs is already in memory. The ledger holds the year's lines, `m_currentLine` is the index of the edited line, and `showBooking` fills the form from an index. The missing parts are a rule for finding the neighbour, a decision about what happens at either end, and protection for text that was typed but not saved.

The file rules out simply adding one to the index, because blank lines in a booking file are not bookings and every reader is expected to skip them. `neighbourBooking` therefore walks in the given direction until `isBlankLine` is false, and returns nothing when it runs off either end. It is a free function over the lines, a start index and a step, so it needs no window state. Its bounds check covers a start index one behind the last line, which is the position I give a new entry.

Take lines 0 and 2 as bookings and line 1 as blank, with a new entry open. The start index is 3, so a step back lands on 2. Another step back passes over the blank line 1 and lands on 0. A third one reaches -1, finds nothing and leaves the window alone. Under the present menu, the first two moves each cost a trip through the list.

Forwards from line 2 there is no booking, and in edit mode that step starts a new entry. This mirrors the way back, where a new entry steps to the last booking. From a new entry, a step forwards has no meaning and is ignored. I considered a message box at the ends, but a box on every extra key press would be worse than silence.

The order of the checks matters. The target is looked up first, and the save question comes only if the step leads somewhere. Otherwise a user who has typed half a booking and presses the key for the next one would be asked about saving and then remain at a new entry anyway.

The question itself already exists in `finish`: "Buchung speichern?" with yes, no and cancel, where cancel, or a yes whose `trySave` fails, keeps the window open. Stepping needs the same rule, so I move it into `mayLeaveBooking`, which takes the save as a callable, and let `finish` use it too. The condition is the exact negation of the present early return, so closing asks the same question and reacts to each answer as it does now. For `finish`, the call still happens only when `m_changed` is set.

The start index and the target have to be computed before the question is asked. A successful save probably ends in a new entry, so the mode and the position would no longer describe the booking the user was leaving. With the target fixed beforehand, saving a changed booking at line 2 and stepping back still goes to line 0. For a new entry that is saved on the way, the target lies before the position it is stored at, so the step shows the booking that precedes it. This relies on saving either replacing a line in place or adding one at the end, which is what the ledger's `append` and `replace` suggest.

After a "Nein", the typed text is given up, so `m_changed` has to be cleared before the target is shown. If it stayed set, the next step would ask about saving a booking nobody has touched. I clear it in every case that goes on, because a save can also succeed by dropping the booking, and I do not want to depend on that route resetting the flag.

There is a second problem that stepping would run into. `showBooking` sets `m_shown` and the form but not `m_currentLine`, so each caller has to remember the index itself. `chooseSteps` and `deleteSteps` do that. The code that opens a year calls `showBooking(*last)` directly and probably leaves `m_currentLine` as it was. Usually a new entry follows and hides this, but a conversion error in between can leave the last booking on screen in edit mode.

Suppose that happens with bookings at lines 0, 1 and 2 while `m_currentLine` is still 0. The form shows line 2, but deleting passes `m_currentLine` to the ledger and removes line 0, and a save of the edited booking would go to the same wrong line. A step back from there would also start at 0 and find nothing. Once `showBooking` stores its index, `m_currentLine` is 2, the delete removes line 2, and a step back shows line 1.

With the index stored there, the assignments in front of the calls in `chooseSteps` and `deleteSteps` are redundant, so I remove them and pass the index directly. In `chooseSteps` the index is then stored after `readLedger` instead of before it, which changes nothing as long as reading does not consult it. The reset to 0 in `deleteSteps` stays, because an empty year shows no booking and would otherwise keep the index of the deleted line. I do not reread the file on a step, since the ledger's lines are what the indexes refer to and may hold a change that could not be written.

The step itself lives in `buildMenus` as a lambda handed to both actions. A private member function would be the more usual shape, but it would widen the class declaration for something only these two menu entries use. The body runs through `guarded`, like the other commands, because starting a new entry can throw a `ConversionError` on an unreadable booking number. After showing the target it calls `computeLitrePrice`, as the list path does, so the price field matches either way. Ctrl+PgUp and Ctrl+PgDown follow the direction of the list, and the letters V and C in the two texts avoid those underlined in the neighbouring entries.

Tests should cover a year with a blank line between two bookings: back twice from a new entry, a third time without effect, then forwards until a new entry is open. With typed text, cancel must keep the fields and the mode, "Nein" must show the neighbour without writing and without asking again on the next step, and "Ja" must write the booking and then show the neighbour. A step that leads nowhere should raise no prompt even after typing. One more case should open a year in edit mode with a mileage such as "12,5", which is no integer, and check that deleting removes the booking on screen.

@@ -5,7 +5,8 @@
  * edit), the index of the edited line, the last booking shown and the mileage, and bookFor hands
  * that mileage back when the dialog ends. Commands that may hit a ConversionError run their steps
  * through guarded, so an unreadable value ends the command with an error box instead of escaping
- * the event loop.
+ * the event loop. Besides the list, two menu entries step to the booking before or after the one
+ * shown; a new entry counts as standing behind the last booking of the year.
  */
 #include "bookings/booking_window.h"
 
@@ -41,6 +42,27 @@
 // setMode puts one of these two texts into the status bar's mode label.
 const QString kNewEntryStatus = QStringLiteral("Neueingabe");
 const QString kEditStatus = QStringLiteral("Editieren");
+
+// The index of the nearest booking before (step -1) or after (step +1) the line `from`; blank
+// lines are passed over. Nothing when no booking lies that way. `from` may be one behind the last
+// line, which is where a new entry stands.
+std::optional<int> neighbourBooking(const QStringList& lines, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < lines.size(); index += step)
+        if (!isBlankLine(lines.at(index)))
+            return index;
+    return std::nullopt;
+}
+
+// Offers to save a typed booking before it is left. False when the user goes back to it with
+// Abbrechen (or Esc), or when `save` reports that it could not be saved.
+bool mayLeaveBooking(Prompts& prompts, QWidget* parent, const std::function<bool()>& save)
+{
+    const Answer answer =
+        prompts.message(parent, MessageKind::Confirmation, QString(),
+                        QStringLiteral("Buchung speichern?"), MessageButtons::YesNoCancel);
+    return answer != Answer::Cancel && (answer != Answer::Yes || save());
+}
 
 } // namespace
 
@@ -129,6 +151,41 @@
         makeAction("ActionListeDrucken", "Liste &drucken...", &BookingWindow::chooseBooking);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     buchung->addAction(print);
+
+    const auto stepBooking = [this](int step) {
+        guarded([this, step] {
+            // Looked up before the question below, because saving starts a new entry and so
+            // forgets which booking was shown.
+            const bool atNewEntry = m_mode == Mode::NewEntry;
+            const int from = atNewEntry ? int(m_ledger.lines().size()) : m_currentLine;
+            const std::optional<int> target = neighbourBooking(m_ledger.lines(), from, step);
+            // Before the first booking and behind a new entry there is nothing to go to.
+            if (!target && (atNewEntry || step < 0))
+                return;
+            if (m_changed &&
+                !mayLeaveBooking(m_context.prompts, this, [this] { return trySave(); }))
+                return;
+            // What was typed is saved or given up, so the next step does not ask about it again.
+            m_changed = false;
+            if (!target) {
+                startNewEntry();
+                return;
+            }
+            setMode(Mode::Edit);
+            showBooking(*target);
+            // The litre price is not stored; it is computed as for a booking chosen from the list.
+            computeLitrePrice();
+        });
+    };
+    QAction* previous = makeAction("ActionVorherigeBuchung", "&Vorherige Buchung", nullptr);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [stepBooking] { stepBooking(-1); });
+    buchung->addAction(previous);
+    QAction* next = makeAction("ActionNaechsteBuchung", "Nä&chste Buchung", nullptr);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [stepBooking] { stepBooking(+1); });
+    buchung->addAction(next);
+
     buchung->addAction(makeAction("ActionBeenden", "&Beenden", &BookingWindow::finish));
 
     QMenu* jahr = bar->addMenu(QStringLiteral("&Jahr"));
@@ -308,6 +365,8 @@
 // to BookingSave when the booking is saved again.
 void BookingWindow::showBooking(int index)
 {
+    // The line shown is the line that saving replaces, deleting removes and stepping starts from.
+    m_currentLine = index;
     m_shown = m_ledger.bookingAt(index);
     m_form->showBooking(m_shown);
     updateFillUpControls();
@@ -605,11 +664,10 @@
         startNewEntry();
         return;
     }
-    m_currentLine = index;
     // A change that could not be written is kept rather than replaced by the file.
     if (!m_ledger.unsaved())
         readLedger();
-    showBooking(m_currentLine);
+    showBooking(index);
     // Recomputes the shown litre price from the amount and litres of the booking just shown.
     computeLitrePrice();
 }
@@ -641,8 +699,7 @@
     m_currentLine = 0;
     readLedger();
     if (const auto first = m_ledger.firstBookingIndex()) {
-        m_currentLine = *first;
-        showBooking(m_currentLine);
+        showBooking(*first);
     } else {
         // The year has no booking left to edit.
         startNewEntry();
@@ -653,14 +710,8 @@
 // waiting.
 void BookingWindow::finish()
 {
-    if (m_changed) {
-        // Abbrechen (and Esc) goes back to the booking as it was typed.
-        const Answer answer = m_context.prompts.message(this, MessageKind::Confirmation, QString(),
-                                                        QStringLiteral("Buchung speichern?"),
-                                                        MessageButtons::YesNoCancel);
-        if (answer == Answer::Cancel || (answer == Answer::Yes && !trySave()))
-            return;
-    }
+    if (m_changed && !mayLeaveBooking(m_context.prompts, this, [this] { return trySave(); }))
+        return;
     accept();
 }
 
